The node bounds tests leave gaps. The test that claims to take every kind of node has no ellipse, line or cubic. Failing attributes are tried for only a few group keys, and no case has a scaled group inside another scaled one, a mirrored or flat group, or a child or root id that does not exist. The box map is never checked after reserving, and its look-up is only checked for finding something, not for the right box. Please cover these cases, keeping the existing checks, so that a regression in selection boxes is caught here.

These tests guard the boxes that the editor uses for selection and hit testing, and a wrong box there fails silently: nothing crashes, the frame around a node is simply in the wrong place. The contract of `all_node_bounds` makes several promises: it reaches hidden nodes, skips missing ones, counts an attribute that cannot be evaluated as 0, and counts a group's scale as 1. The present cases check parts of that, so I want to fill in the rest.

The clearest gap is in `EveryKindInItsParentsSystem`. Its scene has eleven nodes, and ellipse, line and cubic do not occur among them although the program has thirteen kinds. I put an ellipse directly under group 2, and a line and a cubic among the children of path 5. The ellipse has a position and a size, so at (3, 4) with size 6 by 8 under a group at x 1000 it must give (1003.0, 4.0, 6.0, 8.0). The line and the cubic have a position but no size, so each must give a zero-sized box at its own point.

The line and the cubic go under the existing path rather than a new one, because this also makes the check on path 5 stronger. Today that path holds only a move and a close. With real segments inside it, its expected box stays (1000.0, 0.0, 0.0, 0.0), which pins down that a path's box does not follow its drawn geometry. The comment above these checks speaks of the move and the close only, so it has to be reworded.

The node count in that test goes from 11 to 14, because the scene holds three more nodes. This is the same check on a larger scene. The same scene also lets me test visibility from the other side. Group 2 starts at frame 5, and the test asks only about frame 0. No attribute in the scene depends on the frame, so the boxes at frame 5 must equal those at frame 0, and one comparison says so.

That comparison needs whole maps, and `box` gives the text of a single node. I add a small helper, `boxes`, which collects the text of each entry by id into a `std::map`. Comparing the result catches an unexpected extra node as well as a wrong box, and a mismatch prints readable coordinates. I key it by id on purpose, so these cases do not depend on the order in which the walk reaches nodes. `KeepsOneBoxPerIdInFirstReachedOrder` already covers the order of the map itself.

In the table of group cases, the visible pivot case uses 0.5 on both axes, so swapping the two pivots would go unnoticed. I add a group at (10, 20), 30 by 40, with pivot 1 on x only and scale 2. Its right edge stays at 40, so the box starts at 40 minus 60, which is -20, and the rect at 5 inside it lands at 10 - 20 = -10. On y the pivot is 0, so the group still starts at 20 and the rect sits at 30.

Two more rows deal with unusual scales. A scale of 0 that evaluates properly must stay 0 and give a flat box, which keeps it distinct from a failing scale that counts as 1. A scale of -1 mirrors the group: its corners run from -20 to 10 and the rect's from -5 to 5, so both widths must still be positive. I choose nonzero positions and whole or half numbers, so that 32-bit arithmetic is exact and no negative zero appears in the expected texts.

Composition through two scaled groups needs a test of its own. An outer group at (100, 50) scaled by 2 and 3 contains a group at (10, 20) scaled by 0.5 and 2. The inner group starts at 100 + 10 * 2 = 120 and 50 + 20 * 3 = 110, and its 30 by 40 size becomes 30 by 240. A rect at (5, 5) inside it lands at (125, 140). I also add a sibling after the inner group and a root rect after the outer one, because a walk that forgets to restore the enclosing transform would misplace exactly those two.

For failing attributes, the present scene sets `scale_x`, `rotation` and `pivot_x` of the group to the failing expression at once, while the group's y is 0 and its other scale and pivot keep their defaults. Such a scene cannot show that a failure leaves the neighbouring attributes alone. I keep it and follow it with a table that fails one key at a time in a group whose other values are not neutral. I also check that the original scene still gives five boxes, so that no failure drops a node.

One row shows the arithmetic. With every key sound, the group is 30 by 40 at (10, 20) with scales 2 and 3, and pivots 1 and 0.5 put its corner at (-20, -20). When `scale_y` fails it counts as 1, the y pivot no longer moves anything, and the group is (-20.0, 20.0, 60.0, 40.0) while the x side keeps its scale of 2. If the implementation dropped both scales together, the width would read 30 and the row would fail.

The reader refuses a key given twice, so the table cannot simply append the failing key to the sound ones. `merge_keys` already solves that for the node helpers: it drops a default whose key the extra text gives. The `rotation` key is not among the sound ones, so it is just added. I reuse the local `failing` string by extending the existing test, which avoids repeating the expression in a second place.

Missing nodes get a short case with an unknown id at the head of the root list and another at the head of a group's children. Placing them first matters, because it shows that the walk goes on to the nodes after them. This relies on the parser accepting ids that no node has. The contract's promise to skip missing nodes only makes sense if it does, so that is probably the case, but it is the one assumption I would confirm first when running the tests.

The map test has a weaker spot than it seems. Its last loop over `reference` only asserts that `find` returns something. Id 0 is inserted at i = 0 and again at i = 3001, so its final box has x 3001. Under the present loop, a `find` that pointed at some other entry would pass, since any non-null pointer is enough. The new loop compares the box found with the reference, so id 0 must answer with x 3001. Iteration alone does not prove that, since it never goes through the look-up.

Finally, `reserve` deserves its own case, because it prepares the storage before any entry exists. I compare a reserved map with a plain one for 1000 ids, reserving 1, 10 and 1000. The two small values force growth past the reservation, and the last one fits exactly. Each reserved map must be empty and find nothing before the inserts, and afterwards must have the same entries in the same order. `std::equal` does the sequence comparison, so `<algorithm>` joins the includes. I leave out reserving 0, since nothing I rely on says what that should prepare.

@@ -1,10 +1,12 @@
-// Node bounds: boxes in scene coordinates through scaled and rotated groups,
-// for hidden nodes too, and with failures counted as neutral values.
+// Node bounds: boxes in scene coordinates through scaled, mirrored, rotated
+// and nested groups, for every kind of node and for hidden nodes too, with
+// missing nodes skipped and failures counted as neutral values.
 
 #include "engine/node_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   const NodeBounds& b = *found;
   return "(" + common::f32_debug(b.x) + ", " + common::f32_debug(b.y) + ", " + common::f32_debug(b.width) +
          ", " + common::f32_debug(b.height) + ")";
+}
+
+// Every box of the map by id, each as box() writes it: comparing two of these also catches a node
+// too many or too few.
+using Boxes = std::map<NodeId, std::string>;
+Boxes boxes(const NodeBoundsMap& m) {
+  Boxes out;
+  for (const auto& [id, b] : m) out[id] = box(m, id);
+  return out;
 }
 
 // For comparing single fields. A missing id records a non-fatal failure and yields a static box of
@@ -60,6 +71,15 @@
        "(10.0, 20.0, 60.0, 80.0)", "(20.0, 30.0, 20.0, 20.0)"},
       {R"("width": 100, "height": 100, "pivot_x": 0.5, "pivot_y": 0.5, "scale_x": 0.5, "scale_y": 0.5)",
        "(25.0, 25.0, 50.0, 50.0)", "(27.5, 27.5, 5.0, 5.0)"},
+      // A pivot on the right edge alone keeps that edge at 40; the top stays at 20.
+      {R"("x": 10, "y": 20, "width": 30, "height": 40, "pivot_x": 1, "scale_x": 2, "scale_y": 2)",
+       "(-20.0, 20.0, 60.0, 80.0)", "(-10.0, 30.0, 20.0, 20.0)"},
+      // A scale that evaluates to 0 stays 0 and makes the boxes flat.
+      {R"("x": 10, "y": 20, "width": 30, "height": 40, "scale_x": 0, "scale_y": 0.5)",
+       "(10.0, 20.0, 0.0, 20.0)", "(10.0, 22.5, 0.0, 5.0)"},
+      // Mirrored about x 10: the sizes stay positive.
+      {R"("x": 10, "y": 20, "width": 30, "height": 40, "scale_x": -1)", "(-20.0, 20.0, 30.0, 40.0)",
+       "(-5.0, 25.0, 10.0, 10.0)"},
       // The 32-bit cosine of a right angle is -4.371139e-08.
       {R"("x": 100, "width": 50, "height": 50, "rotation": 90)",
        "(49.999996, -2.1855694e-6, 50.000004, 50.000004)", "(85.0, 4.9999995, 10.0, 10.0)"},
@@ -76,27 +96,35 @@
 TEST(NodeBounds, EveryKindInItsParentsSystem) {
   const std::string text = one_scene(
       rect(1, R"("x": 10, "y": 20, "width": 30, "height": 40)") + ", " +
-          group(2, R"("x": 1000, "children": [3, 5, 8], "start": 5)") + ", " +
+          group(2, R"("x": 1000, "children": [3, 5, 8, 12], "start": 5)") + ", " +
           node_json("image", 3, R"("x": 100, "y": 100, "children": [4])") + ", " +
           node_json("layer", 4, R"("x": 10, "y": 10, "width": 20, "height": 20, "children": [11])") + ", " +
-          node_json("path", 5, R"("children": [6, 7])") + ", " + node_json("move", 6, R"("x": 5, "y": 5)") +
+          node_json("path", 5, R"("children": [6, 13, 14, 7])") + ", " +
+          node_json("move", 6, R"("x": 5, "y": 5)") +
           ", " + node_json("close", 7) + ", " + node_json("text", 8, R"("x": 50, "y": 60, "children": [9])") +
           ", " + node_json("t_group", 9, R"("children": [10])") + ", " +
           node_json("t_span", 10, R"("text": "Hi")") + ", " +
-          rect(11, R"("x": 1, "y": 2, "width": 3, "height": 4)"),
+          rect(11, R"("x": 1, "y": 2, "width": 3, "height": 4)") + ", " +
+          node_json("ellipse", 12, R"("x": 3, "y": 4, "width": 6, "height": 8)") + ", " +
+          node_json("line", 13, R"("x": 15, "y": 5)") + ", " + node_json("cubic", 14, R"("x": 15, "y": 25)"),
       "[1, 2]");
   const auto m = bounds_of(text, 0);  // group 2 is not shown yet: bounds all the same
-  // All eleven nodes get a box, including those under group 2 that are hidden at this frame.
-  EXPECT_EQ(m.size(), 11u);
+  // All fourteen nodes get a box, including those under group 2 that are hidden at this frame.
+  EXPECT_EQ(m.size(), 14u);
+  // From frame 5 on group 2 is shown, which moves no box.
+  EXPECT_EQ(boxes(bounds_of(text, 5)), boxes(m));
   EXPECT_EQ(box(m, 1), "(10.0, 20.0, 30.0, 40.0)");
   EXPECT_EQ(box(m, 3), "(1100.0, 100.0, 10.0, 10.0)");
   // Children of images, layers, paths and texts are not moved by them.
   EXPECT_EQ(box(m, 4), "(1010.0, 10.0, 20.0, 20.0)");
   EXPECT_EQ(box(m, 11), "(1001.0, 2.0, 3.0, 4.0)");
-  // A path, its move and its close have no size. Each sits at group 2's origin plus its own
-  // position, so the move lands at 1005, 5.
+  EXPECT_EQ(box(m, 12), "(1003.0, 4.0, 6.0, 8.0)");
+  // A path and its commands have no size, whatever the path draws. Each sits at group 2's origin
+  // plus its own position, if it has one, so the move lands at 1005, 5.
   EXPECT_EQ(box(m, 5), "(1000.0, 0.0, 0.0, 0.0)");
   EXPECT_EQ(box(m, 6), "(1005.0, 5.0, 0.0, 0.0)");
+  EXPECT_EQ(box(m, 13), "(1015.0, 5.0, 0.0, 0.0)");
+  EXPECT_EQ(box(m, 14), "(1015.0, 25.0, 0.0, 0.0)");
   EXPECT_EQ(box(m, 7), "(1000.0, 0.0, 0.0, 0.0)");
   // Text parts sit at the origin of their text's system, with their measured size.
   EXPECT_EQ(at(m, 8).x, 1050.0f);
@@ -108,6 +136,27 @@
   // With a single span, the t_group and the text measure exactly the span's width.
   EXPECT_EQ(at(m, 9).width, at(m, 10).width);
   EXPECT_EQ(at(m, 8).width, at(m, 10).width);
+}
+
+// Group 2 starts at 100 + 10*2 = 120, 50 + 20*3 = 110 and has scale 2*0.5 = 1 by 3*2 = 6 in the
+// scene. Rect 4 comes after it in group 1 and rect 5 after group 1 among the roots: each is placed
+// by the groups that hold it, not by those walked before it.
+TEST(NodeBounds, NestedGroupsCompose) {
+  const auto m = bounds_of(one_scene(
+      group(1, R"("x": 100, "y": 50, "width": 20, "height": 10, "scale_x": 2, "scale_y": 3, )"
+               R"("children": [2, 4])") +
+          ", " +
+          group(2, R"("x": 10, "y": 20, "width": 30, "height": 40, "scale_x": 0.5, "scale_y": 2, )"
+                   R"("children": [3])") +
+          ", " + rect(3, R"("x": 5, "y": 5)") + ", " +
+          rect(4, R"("x": 1, "y": 2, "width": 3, "height": 4)") + ", " +
+          rect(5, R"("x": 1, "y": 2, "width": 3, "height": 4)"),
+      "[1, 5]"));
+  EXPECT_EQ(boxes(m), (Boxes{{1, "(100.0, 50.0, 40.0, 30.0)"},
+                             {2, "(120.0, 110.0, 30.0, 240.0)"},
+                             {3, "(125.0, 140.0, 10.0, 60.0)"},
+                             {4, "(102.0, 56.0, 6.0, 12.0)"},
+                             {5, "(1.0, 2.0, 3.0, 4.0)"}}));
 }
 
 // default_x of node 99 cannot succeed because the scene holds no node 99. Every key set to it is
@@ -131,6 +180,34 @@
   // A span whose font size fails collapses both the span and its text 3 to a zero box at the
   // origin.
   EXPECT_EQ(box(m, 5), "(0.0, 0.0, 0.0, 0.0)");
+  EXPECT_EQ(m.size(), 5u);  // no failure leaves a node out
+
+  // One failing key at a time leaves the others their values. With none failing, the pivot at
+  // (30, 20) in the group puts its corner at (-20, -20) and the rect at (-10, -5).
+  const std::string sound =
+      R"("x": 10, "y": 20, "width": 30, "height": 40, )"
+      R"("scale_x": 2, "scale_y": 3, "pivot_x": 1, "pivot_y": 0.5)";
+  struct Case {
+    const char* key;
+    const char* group;
+    const char* inner;  // rect 2 at (5, 5), 10 by 10, inside the group
+  } cases[] = {
+      {"x", "(-30.0, -20.0, 60.0, 120.0)", "(-20.0, -5.0, 20.0, 30.0)"},
+      {"y", "(-20.0, -40.0, 60.0, 120.0)", "(-10.0, -25.0, 20.0, 30.0)"},
+      {"width", "(10.0, -20.0, 0.0, 120.0)", "(20.0, -5.0, 20.0, 30.0)"},
+      {"height", "(-20.0, 20.0, 60.0, 0.0)", "(-10.0, 35.0, 20.0, 30.0)"},
+      {"scale_x", "(10.0, -20.0, 30.0, 120.0)", "(15.0, -5.0, 10.0, 30.0)"},
+      {"scale_y", "(-20.0, 20.0, 60.0, 40.0)", "(-10.0, 25.0, 20.0, 10.0)"},
+      {"pivot_x", "(10.0, -20.0, 60.0, 120.0)", "(20.0, -5.0, 20.0, 30.0)"},
+      {"pivot_y", "(-20.0, 20.0, 60.0, 120.0)", "(-10.0, 35.0, 20.0, 30.0)"},
+      {"rotation", "(-20.0, -20.0, 60.0, 120.0)", "(-10.0, -5.0, 20.0, 30.0)"},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = merge_keys(sound, "\"" + std::string(c.key) + "\": " + failing);
+    const auto one = bounds_of(one_scene(
+        group(1, keys + R"(, "children": [2])") + ", " + rect(2, R"("x": 5, "y": 5)"), "[1]"));
+    EXPECT_EQ(boxes(one), (Boxes{{1, c.group}, {2, c.inner}})) << c.key;
+  }
 }
 
 TEST(NodeBounds, ANodeUnderTwoParentsKeepsItsLastBoxAndDeepTreesEnd) {
@@ -188,13 +265,45 @@
     EXPECT_EQ(id, order[k++]);
     EXPECT_EQ(b, reference[id]);
   }
-  for (const auto& [id, b] : reference) ASSERT_NE(m.find(id), nullptr);
+  // find answers with the box inserted last, not just with some box.
+  for (const auto& [id, b] : reference) {
+    const NodeBounds* found = m.find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, b) << id;
+  }
   // 1 is no multiple of 1024, so it was never stored; an empty map does not find even 0, which m
   // does hold.
   EXPECT_EQ(m.find(1), nullptr);
   EXPECT_EQ(NodeBoundsMap().find(0), nullptr);
 }
 
+// Whether too little is reserved or just enough, the map answers as one that never reserved.
+TEST(NodeBoundsMap, ReservingChangesNoAnswer) {
+  for (const unsigned reserved : {1u, 10u, 1000u}) {
+    NodeBoundsMap plain;
+    NodeBoundsMap m;
+    m.reserve(reserved);
+    EXPECT_TRUE(m.empty()) << reserved;
+    EXPECT_EQ(m.find(0), nullptr) << reserved;
+    for (unsigned i = 0; i < 1000; ++i) {
+      const NodeBounds b{static_cast<float>(i), 0, 1, 1};
+      plain.insert_or_assign(i * 1024u, b);
+      m.insert_or_assign(i * 1024u, b);
+    }
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), plain.begin(), plain.end())) << reserved;
+    for (const auto& [id, b] : plain) EXPECT_EQ(at(m, id), b) << reserved;
+  }
+}
+
+// No node has the ids 98 and 99. Each stands first in its list, so the walk has to go on past it.
+TEST(NodeBounds, MissingNodesAreSkipped) {
+  const auto m = bounds_of(one_scene(
+      group(1, R"("x": 10, "children": [98, 2])") + ", " + rect(2) + ", " + rect(3), "[99, 1, 3]"));
+  EXPECT_EQ(boxes(m), (Boxes{{1, "(10.0, 0.0, 10.0, 10.0)"},
+                             {2, "(10.0, 0.0, 10.0, 10.0)"},
+                             {3, "(0.0, 0.0, 10.0, 10.0)"}}));
+}
+
 // With no root nothing is walked, so rect 1 gets no box even though it exists.
 TEST(NodeBounds, NoRootsNoBoxes) {
   EXPECT_TRUE(bounds_of(one_scene(rect(1), "[]")).empty());
